The socket tests in the LAN search suite run in a forked child, and a child that dies before it reports looks exactly like a successful one. A crash or an uncaught exception in the search code can therefore leave a test green. The test with two engines has a related weakness: if its helper process A cannot be started or dies early, the test may hang, and the cleanup may signal processes it does not own. These endings should show up as ordinary test failures that say what happened. Tests that pass or skip today should keep doing so.

InPrivateNetwork forks a child, runs the body there and reads the body's answer from a pipe. An empty answer means success. The parent calls waitpid, but only to reap the child: status is filled in and never looked at. The verdict is EXPECT_EQ(result, ""), and an empty string is also what the parent reads when the child dies before it reaches its write.

Take a body in which the search dereferences a bad pointer. The child ends by signal 11 without writing, the kernel closes its end of the pipe, and the read loop stops with result still empty. Under the present lines the comparison is "" against "" and the test passes. With the status taken into account, result becomes " [child ended by signal 11]" and the comparison fails with a text that names the cause.

An exception is a quieter version of the same fault. Nothing in the child catches what body() throws, so the exception leaves InPrivateNetwork and reaches gtest, which by default catches it and carries on. The child then runs tests that belong to the parent, which is just what the comment beside _exit(0) wants to avoid. It never writes its answer, so the parent again reads nothing and reports success.

The obvious smaller remedy is one more EXPECT on status at the end of InPrivateNetwork. It would catch the signal, but I could not pin that down without a test that fails on purpose. I prefer to separate the two jobs. RunInChild forks, collects the answer and returns it as a string together with anything wrong about the ending, while InPrivateNetwork keeps the namespace set-up, the skip and the final expectation. A test can then compare RunInChild's string directly, and it needs no privileges because no namespace is involved.

Text also suits this file better than more assertions, since failures already travel as strings. ExitProblem turns a waitpid status into such a string: empty for an exit with 0, otherwise the signal number or the exit code. It takes the name of the process, because the test with two engines has a second process to report on.

Inside the child, the body runs in a try block. A std::exception becomes " [child threw: ...]" with its what() text, and anything else becomes " [child threw]". I could instead let the exception terminate the process and report signal 6, but that would lose the message, which is usually the useful part. Either way the child must reach _exit and not return into gtest.

The child's write is the other place where an answer can get lost, because its result is discarded today. If the write fails or is cut short, a failure text may arrive empty or truncated. The child now exits with 1 unless every byte went out, so the parent sees a nonzero code. For a successful body the write has length 0 and returns 0, which matches the size of the string, so the exit code stays 0.

The skip needs care, because InPrivateNetwork recognises it by comparing the whole string with "SKIP". A child that skips writes those four characters and exits with 0, so ExitProblem adds nothing and the comparison still holds. If a child wrote "SKIP" and then ended badly, the string would differ and the test would fail, which I think is right. A failing pipe or fork used to trip an ASSERT. It now gives a nonempty string, so it still fails the test.

The test with two engines forks again for A, and there the return value of fork is not checked for failure. If fork answers -1, the code goes on as B and waits in read on toB[0]. B still holds toB[1] itself, so that read never sees the end of the stream and the test hangs. Should anything reach finish in that state, kill(a, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the caller is allowed to signal. Returning right after a failed fork removes both problems.

The same open write end matters when A starts and then dies, for example inside Init. B waits for A's second report, A is gone, and B's own copy of toB[1] keeps the pipe alive, so the read blocks for good. Once B closes that copy, the read returns 0 and the existing comparison with sizeof step leads to finish("A did not start"). Of the two ends B does not use, I close only this one. If B also gave up toA[0], writing to a dead A would raise SIGPIPE in B, and the report would blame the wrong process.

In the other direction, A waits on toA[0] while holding toA[1]. If B crashes at that point, A never wakes up. A also inherited the write end of the result pipe, so the outermost parent would go on waiting for the end of that stream. This matters more once crashes are meant to be reported, because the report only comes after the stream has ended. A therefore closes toA[1] and toB[0] first, so its read fails and the existing _exit(1) takes over. The comment above finish explains the kill by A holding that write end, so it has to change too.

finish itself throws away A's status just as the outer helper does. The normal endings are the SIGKILL that finish sends, or an exit with 0 when A has completed its sixty rounds first. Anything else means A broke by itself. So a SIGKILL leaves the result untouched, and every other status goes through ExitProblem. If A dies by signal 11 before its second report, the answer becomes "A did not start [A ended by signal 11]". If A crashes after B has already found it, the otherwise empty result now carries the signal and the test fails.

The new test should pin each ending that the parent can tell apart: an empty answer, a failure text, a body killed by SIGKILL, a body that leaves with code 3 and a body that throws. I use SIGKILL because no handler can intercept it and it leaves no core file. One more case answers with 200000 characters, more than a Linux pipe holds by default. It shows that a long report arrives whole and that the check on the write does not mistake it for a failure.

Two limits remain. A body that calls _exit(0) itself still looks successful, since neither the pipe nor the status differs from a clean run. A search that loops forever still blocks the test, because I add no time limit. Both would need a different mechanism, and neither is the fault at hand. The bodies of the other socket tests need no change, because they still return the same strings through InPrivateNetwork.

@@ -2,7 +2,8 @@
  * Checks the text of LAN search messages and then the search itself over real sockets. The socket
  * tests run in a forked child with its own network namespace, and their body returns a string that
  * is empty on success. They gather failures as text because a gtest assertion failing in the child
- * would never reach the parent's results. Within a body a packet is sent first and Process then
+ * would never reach the parent's results. A child that is killed, throws or exits with an error
+ * counts as a failure too, even if it gave no text. Within a body a packet is sent first and Process then
  * handles it on the same thread. Peers that are found show up as lines in the call log of a fake
  * message pool.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "p2p/core/EngineConfig.h"
@@ -83,33 +86,44 @@
               "HTTP/1.1 200 OK\r\nHASH:" + hex + "\r\nID:VEXO0021ABCD0123ABCD\r\nIP:10.1.2.3\r\nPORT:4321\r\n\r\n");
 }
 
-// Runs body in a child process inside a network namespace of its own (only a loopback interface with a
-// multicast route), so nothing of the search leaves the test. The body answers "" or what failed.
-void InPrivateNetwork(const std::function<std::string()>& body) {
+// Tells from a waitpid status how the process called who ended; "" for an exit with 0.
+std::string ExitProblem(const std::string& who, int status) {
+    if (WIFSIGNALED(status)) return " [" + who + " ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0) return " [" + who + " exited with " + std::to_string(WEXITSTATUS(status)) + "]";
+    return "";
+}
+
+// Runs body in a child process and gives the body's answer, followed by what went wrong with the
+// child itself. A child that dies before it can answer is thereby told apart from a body that
+// answers "".
+std::string RunInChild(const std::function<std::string()>& body) {
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) return " [no pipe for the child]";
     // What the body changes in process-wide state, such as settings, factories or the listen port,
     // stays in the child and cannot leak into other tests.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return " [no child process]";
+    }
     if (child == 0) {
         close(pipeFds[0]);
         std::string result;
-        // A new namespace needs privileges and starts with its loopback interface down, which is
-        // why the commands below bring it up. If either step fails the test is skipped rather than
-        // failed.
-        if (unshare(CLONE_NEWNET) != 0) {
-            result = "SKIP";
-        } else if (system("ip link set lo up && ip link set lo multicast on && "
-                          "ip route add 224.0.0.0/4 dev lo") != 0) {
-            result = "SKIP";
-        } else {
+        // An exception must not get past this function: gtest would catch it in the child and go
+        // on with the next test there.
+        try {
             result = body();
+        } catch (const std::exception& e) {
+            result = std::string(" [child threw: ") + e.what() + "]";
+        } catch (...) {
+            result = " [child threw]";
         }
-        (void)!write(pipeFds[1], result.data(), result.size());
+        bool sent = write(pipeFds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         // Leaves without running exit handlers or returning into gtest, so the child does not go
-        // on to run and report the parent's remaining tests.
-        _exit(0);
+        // on to run and report the parent's remaining tests. An answer that did not get through
+        // shows in the exit code.
+        _exit(sent ? 0 : 1);
     }
     // The parent must give up its own write end, or the read loop below would never see the end of
     // the stream after the child exits.
@@ -122,11 +136,55 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return result + " [child was lost]";
+    return result + ExitProblem("child", status);
+}
+
+// Runs body in a child process inside a network namespace of its own (only a loopback interface with a
+// multicast route), so nothing of the search leaves the test. The body answers "" or what failed.
+void InPrivateNetwork(const std::function<std::string()>& body) {
+    std::string result = RunInChild([&body]() -> std::string {
+        // A new namespace needs privileges and starts with its loopback interface down, which is
+        // why the commands below bring it up. If either step fails the test is skipped rather than
+        // failed.
+        if (unshare(CLONE_NEWNET) != 0) return "SKIP";
+        if (system("ip link set lo up && ip link set lo multicast on && "
+                   "ip route add 224.0.0.0/4 dev lo") != 0) {
+            return "SKIP";
+        }
+        return body();
+    });
     // The skip returns from this helper only, which is enough because the tests have nothing after
     // their call to it.
     if (result == "SKIP") GTEST_SKIP() << "no private network namespace here";
     EXPECT_EQ(result, "");
+}
+
+// The socket tests are worth only as much as the report of their child, so its endings are checked
+// here. No namespace is needed for that.
+TEST(ChildReportTest, TellsABrokenChildFromASuccessfulOne) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        std::string expected;
+    } cases[] = {
+        {"success", [] { return std::string(); }, ""},
+        {"failure text", [] { return std::string("send failed; "); }, "send failed; "},
+        // More than a pipe holds, so the child can finish only while the parent reads.
+        {"long text", [] { return std::string(200000, 'x'); }, std::string(200000, 'x')},
+        {"killed",
+         [] {
+             raise(SIGKILL);
+             return std::string();
+         },
+         " [child ended by signal " + std::to_string(SIGKILL) + "]"},
+        {"early exit", []() -> std::string { _exit(3); }, " [child exited with 3]"},
+        {"exception", []() -> std::string { throw std::runtime_error("no route"); }, " [child threw: no route]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunInChild(c.body), c.expected);
+    }
 }
 
 // Builds on default settings rather than the current ones, so nothing set earlier carries over.
@@ -269,7 +327,13 @@
         if (pipe(toB) != 0 || pipe(toA) != 0) return std::string("pipe");
         const uint32_t addressA = inet_addr("10.77.0.2");
         pid_t a = fork();
+        // Must not get as far as finish below: a kill with pid -1 goes to every process in reach.
+        if (a < 0) return std::string("fork");
         if (a == 0) {
+            // With its own copy of toA's write end open, A would wait forever in the read below if
+            // B died, and would keep the test's result pipe open as well.
+            close(toA[1]);
+            close(toB[0]);
             int step = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
             (void)!write(toB[1], &step, sizeof step);
             // A's end of the link does not exist until B has created it, so A has to wait here
@@ -292,14 +356,19 @@
             for (int i = 0; i < 60; ++i) search.Process(50);
             _exit(0);
         }
-        // Every return from here on goes through this. A may be blocked in a read and holds a
-        // write end of that same pipe, so it would not see the stream end if B simply left; it is
-        // killed and then reaped.
+        // B gives up its copy of toB's write end, so that its reads end when A dies. It keeps
+        // toA's read end: without it, writing to a dead A would kill B with SIGPIPE.
+        close(toB[1]);
+        // Every return from here on goes through this. A may still be waiting in a read or
+        // answering requests, so it is killed and then reaped.
         auto finish = [&](const std::string& result) {
             int status = 0;
             kill(a, SIGKILL);
             waitpid(a, &status, 0);
-            return result;
+            // The SIGKILL is the one sent above. Any other signal or an exit code other than 0
+            // means that A broke by itself, which is a failure even if B had found it by then.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return result;
+            return result + ExitProblem("A", status);
         };
         int step = 0;
         if (read(toB[0], &step, sizeof step) != sizeof step || step != 1) return finish("A has no network");
